The tests for `CBoxEdgeMesh` check a mesh that is filled in one go, but not the other steps its header promises. `Reserve` is not exercised, `Clear` is only checked to leave the mesh empty, and no box is added after `EndAdding`. A stale lookup or a lost corner in any of these would silently drop edges from the picture. Please cover these steps: making room before or during filling must not change the mesh, a cleared mesh must fill and draw as before, and adding after `EndAdding` must keep the old edges and start recognition afresh.

The header of `CBoxEdgeMesh` promises more than one way of filling a mesh. `Reserve` makes room for more boxes, `Clear` empties the mesh together with its lookups, and `EndAdding` frees the lookups while leaving the mesh drawable and open to further boxes. The present checks compare the edges, the index count and the corner count after a single filling. At the end of the drawing test, `Clear` is followed by checks that the index list, the corner list and the recorded drawing are empty, and there the test stops.

That ending misses the most likely fault in `Clear`. If `Clear` emptied `m_corners` and `m_indices` but forgot `m_cornerSlots` or `m_firstEdge`, both vectors would be empty and `Draw` would emit nothing, so all three checks would pass. The harm would only show when the same boxes came again: their corners and edges would be taken as already held and left out, and the picture would lose lines.

I therefore want a refill to be compared with a fresh filling, and it has to happen while the lookups are still alive. In the drawing test `EndAdding` probably runs before `Clear`, in which case the lookups are already freed and a refill there alone would not reveal stale ones. So the table loop gets a second mesh, which is filled, cleared without `EndAdding`, given room with `Reserve`, and filled again. Its corners and indices must equal those of the mesh the loop has just checked.

Comparing the raw vectors is stricter than comparing sets of segments, and I think it is justified. Corner numbers follow the order in which corners are first met, and edges follow the order in which boxes are added. Neither making room nor an earlier, cleared filling should have any influence on that. Because the first mesh has already been checked against edges worked out from the boxes, equality with it carries that proof over, and the table needs no new columns.

`Reserve` deserves one more case. Its comment says it makes room for that many more boxes, so it may be called on a mesh that already holds some. With an open-addressing table, growing probably means placing the existing corners again, and that is where a corner could be lost. A lost corner would get a second number, and the edges between such corners would then be kept twice. A call on an empty mesh cannot show this, so I want a call halfway through a filling.

For that I take `Grid(6, 5, 4)`, which is 120 boxes. One mesh receives them plainly, and the other calls `Reserve(60)` just before box number 60, counting from 0, and then carries on. The first 30 boxes in the second half touch boxes from the first, so they have to find corners that were entered before the call. If those corners were forgotten, the corner list would grow longer than the plain one and the comparison would fail. The table cases are smaller, which is why I prefer a separate grid here.

Adding after `EndAdding` behaves differently on purpose: the header says that edges added before are no longer recognised. I use a box from x = 0 to 1 and a neighbour from x = 1 to 2. They share the four edges of the face at x = 1. The left box goes in first, then comes `EndAdding`, and then the right box is added twice. The distinct segments number 20, and the mesh should hold 24 edges in total, because the four shared ones appear once from each filling.

Adding the right box twice matters. If the lookups did not work again after `EndAdding`, the second copy would add another twelve edges, and segments away from x = 1 would be counted twice. The test expects a count of 2 only where both ends lie at x = 1, and 1 elsewhere. It also compares the set of segments with the edges of both boxes, so losing the left box's edges would fail too. I make no claim about the number of corners in this case, since the header speaks only of edges there.

The drawing test then gets a natural continuation after its empty check. The cleared mesh takes `Grid(2, 2, 1)` again, and what it draws is compared with `lines`, the recording made before `Clear`. Today a `Draw` that worked only for the first filling would go unnoticed. The line count is asserted first, and then each primitive's kind, so that reading both vertices is safe. The positions can be compared exactly, because the same floats pass through the same camera.

A small helper that adds a list of boxes to a mesh keeps these cases short. It belongs beside the other helpers in the unnamed namespace. The existing checks stay as they are, and the comment at the top of the file should mention the added ground. No include is needed, because everything used comes from the standard library, the test library or headers the tests already rely on.

@@ -1,5 +1,6 @@
 // CBoxEdgeMesh: the edges of boxes side by side, each drawn once, none lost, and edges that
-// only overlap (cells that do not meet corner to corner) kept apart.
+// only overlap (cells that do not meet corner to corner) kept apart. Also the steps around the
+// adding: room made with Reserve, a mesh refilled after Clear, boxes added after EndAdding.
 #include "common/gl/CBoxEdgeMesh.h"
 
 #include "tests/common/gl/GLFeedback.h"
@@ -74,6 +75,12 @@
                 boxes.push_back(Box(0.1 * i, 0.1 * j, 0.1 * k, 0.1 * (i + 1), 0.1 * (j + 1),
                                     0.1 * (k + 1)));
     return boxes;
+}
+
+void AddBoxes(CBoxEdgeMesh& mesh, const std::vector<TBox3D>& boxes)
+{
+    for (const TBox3D& box : boxes)
+        mesh.AddBox(box);
 }
 
 } // namespace
@@ -124,7 +131,52 @@
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(mesh.GetIndices().size() / 2, c.edges);
         EXPECT_EQ(mesh.GetCorners().size() / 3, c.corners);
-    }
+
+        // Cleared with its lookups still in use, given room and filled again: the same mesh.
+        CBoxEdgeMesh again;
+        AddBoxes(again, c.boxes);
+        again.Clear();
+        again.Reserve(c.boxes.size());
+        AddBoxes(again, c.boxes);
+        EXPECT_EQ(again.GetCorners(), mesh.GetCorners());
+        EXPECT_EQ(again.GetIndices(), mesh.GetIndices());
+    }
+}
+
+TEST(CBoxEdgeMeshTest, ReserveHalfwayChangesNothing)
+{
+    const std::vector<TBox3D> boxes = Grid(6, 5, 4);
+    CBoxEdgeMesh plain, reserved;
+    AddBoxes(plain, boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        // The corners met so far must still be found afterwards.
+        if (i == boxes.size() / 2)
+            reserved.Reserve(boxes.size() - i);
+        reserved.AddBox(boxes[i]);
+    }
+    EXPECT_EQ(reserved.GetCorners(), plain.GetCorners());
+    EXPECT_EQ(reserved.GetIndices(), plain.GetIndices());
+}
+
+TEST(CBoxEdgeMeshTest, AddingAfterEndAddingKeepsTheOldEdgesAndStartsAfresh)
+{
+    const TBox3D left = Box(0, 0, 0, 1, 1, 1), right = Box(1, 0, 0, 2, 1, 1);
+    CBoxEdgeMesh mesh;
+    mesh.AddBox(left);
+    mesh.EndAdding();
+    AddBoxes(mesh, {right, right});
+    std::set<TSegment> expected = EdgesOf(left);
+    expected.merge(EdgesOf(right));
+    std::set<TSegment> kept;
+    for (const auto& [segment, count] : MeshEdges(mesh))
+    {
+        // The edges of the shared face lie at x = 1: once from each side of EndAdding.
+        const bool shared = segment.first[0] == 1 && segment.second[0] == 1;
+        EXPECT_EQ(count, shared ? 2 : 1);
+        kept.insert(segment);
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(CBoxEdgeMeshTest, ClearEmptiesAndDrawEmitsEachEdgeAsALine)
@@ -154,4 +206,15 @@
     EXPECT_TRUE(mesh.GetIndices().empty());
     EXPECT_TRUE(mesh.GetCorners().empty());
     EXPECT_TRUE(GLRecordFeedback([&] { mesh.Draw(); }).empty());
-}
+
+    // Filled again, it draws the same lines.
+    AddBoxes(mesh, Grid(2, 2, 1));
+    const auto again = GLRecordFeedback([&] { mesh.Draw(); });
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+    {
+        ASSERT_EQ(again[i].kind, TFbPrimitive::Line);
+        EXPECT_EQ(again[i].vertices[0].pos, lines[i].vertices[0].pos);
+        EXPECT_EQ(again[i].vertices[1].pos, lines[i].vertices[1].pos);
+    }
+}
